When the overlay camera or the font atlas cannot be made, the overlay benchmark skips with an error but leaves the console engine it started running. Those two failures should take down what was started, so the next benchmark in the same process begins clean.

The function takes its setup down only at the very end, where it clears `FeFontTable`, calls `OSDGraphics::Shutdown()` and then calls `kv2bench::ConsoleEngineStop(dir)`. Two failure branches return before that point with the engine already started. If `OSDGraphics::CameraInit()` returns 0, the code reports "no overlay camera" and returns with the engine still running. If `fetest::FontLoad` returns a null atlas, it reports the loader's error and returns with the engine, the overlay camera and its world all still up. `SkipWithError` ends only the current benchmark, so the next one in the process probably tries to start the engine on top of the old one, and its result or error then says little about the overlay.

I put the shared teardown into a local lambda, `tearDown`, and call it on both failure paths and at the normal end. Copying the calls into each branch would also work, but the sequences could drift apart later. A guard object with a destructor is the other option. However, it would run after `art` and `error` are destroyed, whereas today the engine stops while both are still alive. An explicit call keeps that order.

The two failures do not need the same cleanup. After a failed `CameraInit()` there is no finished overlay to shut down, so `cameraUp` stays false and only the engine is stopped. I assume `CameraInit()` releases anything it made halfway, which still has to be checked. After a failed font load, `cameraUp` is true, so the font table is cleared and the overlay shut down before the engine stops. Clearing the table matters because the loader may have filled it before failing on the raster. There is no atlas to free on that path, so `RwRasterFree(atlas)` stays outside the lambda, ahead of it on the normal path.

Take a null atlas as an example: at present the error is set and none of the three teardown calls run, while with the lambda all three run in the same order as after a finished run. With `CameraInit()` returning 0, the present code makes no teardown call, and the new code makes exactly one, `ConsoleEngineStop(dir)`. Both error texts stay the same, and a successful run makes the same calls in the same order. A check would force each failure in one benchmark and confirm that the following one still starts its engine.

@@ -52,15 +52,29 @@
     state.SkipWithError(why);
     return;
   }
+  // Takes down the engine and, once the camera is up, the font table and the overlay before
+  // it. Every way out from here on goes through it: the next benchmark starts the engine
+  // again in the same process and must not find this one still running.
+  bool cameraUp = false;
+  const auto tearDown = [&dir, &cameraUp] {
+    if (cameraUp) {
+      FeFontTable::Clear();
+      OSDGraphics::Shutdown();
+    }
+    kv2bench::ConsoleEngineStop(dir);
+  };
   if (!OSDGraphics::CameraInit()) {
     state.SkipWithError("no overlay camera");
+    tearDown();
     return;
   }
+  cameraUp = true;
   overlayart::FontArt art;
   std::string error;
   Raster* atlas = fetest::FontLoad(&art, &error);
   if (atlas == nullptr) {
     state.SkipWithError(error.c_str());
+    tearDown();
     return;
   }
   {
@@ -168,9 +182,7 @@
     OverlayWorldSet(nullptr);
   }
   RwRasterFree(atlas);
-  FeFontTable::Clear();
-  OSDGraphics::Shutdown();
-  kv2bench::ConsoleEngineStop(dir);
+  tearDown();
 }
 void BM_FullOverlayFrame(benchmark::State& state) { OverlayFrames(state, 0); }
 void BM_InPlayPanels(benchmark::State& state) { OverlayFrames(state, 1); }
